Oracle lets a literal carry a type marker: N'text' and nq'[text]' for national strings, 1.5f and 2d for binary floating-point numbers. Today the tokenizer splits these into a word and a string, or a number and a word, so valid Oracle statements reach the translator broken. Read each as a single string or number token. The marker is not kept, so rebuilt SQL shows a plain literal that needs no Oracle-specific syntax. A marked whole number must still read as fractional, 2d as 2.0, so that division does not turn into integer division.

The dispatch in run() decides from the first character what kind of token begins. A string is recognised only when that character is a single quote, and alternative quoting only when it is q or Q followed by a quote and at least one more character. Anything else that starts with a letter goes to readWord. Oracle, however, also allows an N in front of both string forms, and neither test takes that N into account.

For N'it''s' the present lines see N first, so both string tests fail and the N becomes a word of its own. The quote that follows then starts an ordinary string with the value it's. The translator therefore gets an identifier directly followed by a string, which is not what the statement says. An engine without national literals, which SQLite probably is, would have to reject that text.

The form nq'[it's]' fares worse. The word test takes nq as a name, because the alternative-quote test wants the q at the current position. The quote then begins a plain string, which closes at the apostrophe inside it's, so the value is only [it. The rest of the literal is read as SQL, and the stray ] probably ends in ORA-00911. The whole point of that notation is to allow such an apostrophe, so this is a valid statement that fails.

Numbers have the mirror-image problem at their end. readNumber pushes exactly the characters from start to i, and i stops after the digits or the exponent. With 2d the token is 2 and the letter d is left for the next round of run(), where it becomes a word. After a select keyword, such a word can even pass for a column alias, which is a quiet misreading rather than an error.

I want the marker to be consumed by the same reader that consumes the literal. Joining the pieces later, in the translator, is the alternative, but it cannot work for nq'[it's]', since the text has already been cut in the wrong place by then. For the numbers, a later step would also have to look at the recorded blanks to tell 2d from 2 d. The lexer is the only stage that sees the characters side by side.

For the strings I add quotingStart(), which returns the position after an N, or i when there is none. It makes no claim about what follows; run() checks that with isQuoteAt or isAlternativeQuoteAt. A name such as name passes the N check, but the character after the N is neither a quote nor a q with a quote, so it still goes on to readWord. The readers use the same function, so the dispatch and the readers cannot disagree about the offset.

With the new lines, N'it''s' has its quoting at position 1, so readString starts at position 2 and gives one String token with the value it's. In nq'[it's]' the q is at 1 and the delimiter at 3, so the text starts at 4. The scan passes the apostrophe at 6, stops at the ] at 8, takes four characters and continues at 10. Without the N, quotingStart() is i, so 'abc' and q'[it's]' keep the positions they have today.

For numbers, an F or D in either case counts as a suffix only if no further name character follows it. That condition matters because Oracle text may run a number into a keyword: in 1from the f is followed by r, so the number stays 1 and the word is left whole. A blank before the letter also keeps them apart, so 2 d is still a number and an alias. The suffix is tested after the exponent has been read, so 1e3d works as well and gives 1e3.

Simply dropping the suffix would be wrong for whole numbers. In Oracle 1d/3 is a floating-point division, whereas 1/3 is an integer division in engines such as SQLite and PostgreSQL and gives 0. I therefore add .0 when the digits contain neither a dot nor an exponent, so 1d becomes 1.0 and 2d becomes 2.0, while 1.5f becomes 1.5. This does not reproduce the rounding of BINARY_FLOAT, and I accept that, because a Number token holds only text and has no place for a type.

Callers will notice that the marker disappears from the tokens. The headings and the translated statements are built with tokenText, so a heading derived from N'abc' will probably lose its N, and one derived from 2d will probably show 2.0. That matches how q'[...]' is treated already, since only the value between its delimiters is stored. Recording the marker in Token would mean a new field or a second meaning for raw, which is documented as the typed form of an unquoted identifier. It still has to be checked that no translation step looks for a separate N word before a string.

The error cases follow the existing rules. An unterminated N'abc raises ORA-01756 from readString, just as 'abc does, and nq'[abc without its closing pair raises the same code. The text nq'' becomes an error too, because a quote is refused as a delimiter; today it passes as a name and an empty string, but Oracle does not accept it as a literal. If the text ends right after nq', the alternative-quote test still fails for lack of a delimiter, so the remaining quote is met on its own and is unterminated.

Tests should pin down single tokens for N'it''s', n'', nq'[it's]' and NQ'!a!', including the blanks recorded before them. For numbers they should cover 1.5f, 2D, .5d and 1e3d with the texts 1.5, 2.0, .5 and 1e3. The cases that must not change deserve equal care: name, a plain q'[it's]', 2 d, 1from and 1..2. Joining the tokens of select 1d/3 should also be checked, as it shows the .0 in its place.

@@ -36,19 +36,19 @@
             if (c.isSpace()) {
                 m_space += c;
                 // The order of the tests matters: comments come before the operators - and /, and
-                // q' comes before plain words, as q is also a letter. A colon counts as a bind
-                // only before a name character or a double quote, which leaves := to readOperator.
+                // N', q' and nq' come before plain words, as n and q are also letters. A colon
+                // counts as a bind only before a name character or a double quote, which leaves
+                // := to readOperator.
                 ++i;
             } else if (startsWith(u"--") || startsWith(u"/*")) {
                 skipComment();
-            } else if (c == QLatin1Char('\'')) {
+            } else if (isQuoteAt(quotingStart())) {
                 readString();
             } else if (c == QLatin1Char('"')) {
                 push(Token::QuotedIdentifier, quotedName(i));
             } else if (c.isDigit() || (c == QLatin1Char('.') && isDigitAt(i + 1))) {
                 readNumber();
-            } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < m_n &&
-                       m_sql[i + 1] == QLatin1Char('\'')) {
+            } else if (isAlternativeQuoteAt(quotingStart())) {
                 readAlternativeQuote();
             } else if (isIdentifierStart(c)) {
                 readWord();
@@ -68,6 +68,24 @@
 private:
     bool startsWith(QStringView text) const { return m_sql.mid(i).startsWith(text); }
     bool isDigitAt(qsizetype k) const { return k < m_n && m_sql[k].isDigit(); }
+    bool isQuoteAt(qsizetype k) const { return k < m_n && m_sql[k] == QLatin1Char('\''); }
+
+    // Whether the letter `upper`, given as an ASCII capital, stands at `k` in either case.
+    bool isLetterAt(qsizetype k, char upper) const
+    {
+        return k < m_n && m_sql[k].toUpper() == QLatin1Char(upper);
+    }
+
+    // q' and at least one more character, which is the delimiter.
+    bool isAlternativeQuoteAt(qsizetype k) const
+    {
+        return isLetterAt(k, 'Q') && isQuoteAt(k + 1) && k + 2 < m_n;
+    }
+
+    // Where the quoting of a string at `i` begins: after the N of a national string, N'...' or
+    // nq'[...]', and at `i` itself without one. Any word may begin with N, so run() still has to
+    // check that a quote or q' stands there.
+    qsizetype quotingStart() const { return isLetterAt(i, 'N') ? i + 1 : i; }
 
     // Each token takes the blanks gathered before it. Clearing m_space after the move is needed
     // because a moved-from string has no guaranteed content.
@@ -105,11 +123,12 @@
         m_space += QLatin1Char(' ');
     }
 
-    // 'it''s': a doubled quote stands for one.
+    // 'it''s' or N'it''s': a doubled quote stands for one. The N is dropped, as the token holds
+    // only the value.
     void readString()
     {
         QString value;
-        ++i;
+        i = quotingStart() + 1;
         for (;;) {
             if (i >= m_n)
                 throw oracleError(1756, "quoted string not properly terminated");
@@ -165,16 +184,29 @@
                 skipDigits();
             }
         }
-        push(Token::Number, m_sql.mid(start, i - start).toString());
+        QString text = m_sql.mid(start, i - start).toString();
+        // 1.5f and 2d are BINARY_FLOAT and BINARY_DOUBLE literals. The letter counts only if no
+        // name character follows it, so 1from is still 1 and FROM.
+        if ((isLetterAt(i, 'F') || isLetterAt(i, 'D')) &&
+            !(i + 1 < m_n && isIdentifierPart(m_sql[i + 1]))) {
+            ++i;
+            // The suffix is dropped, but 1d/3 must not become the integer division 1/3.
+            if (!text.contains(QLatin1Char('.')) &&
+                !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+                text += QLatin1String(".0");
+        }
+        push(Token::Number, text);
     }
 
     // Alternative quoting, q'[it's]': the text between a delimiter and its closing match
     // ([ ], { }, ( ), < >, or the same character again) followed by a quote.
     void readAlternativeQuote()
     {
-        // `i` is at the q, so the delimiter is two further on; run() has already checked that this
-        // position exists.
-        const QChar open = m_sql[i + 2];
+        // `i` is at the q, or at the N before it. The text starts three after the q, and the
+        // delimiter stands just before the text; run() has already checked that the delimiter
+        // exists.
+        const qsizetype start = quotingStart() + 3;
+        const QChar open = m_sql[start - 1];
         const QChar close = open == QLatin1Char('[')   ? QLatin1Char(']')
                             : open == QLatin1Char('{') ? QLatin1Char('}')
                             : open == QLatin1Char('(') ? QLatin1Char(')')
@@ -184,13 +216,13 @@
             throw oracleError(1756, "quoted string not properly terminated");
         // Both the closing delimiter and a quote right after it are needed. In q'[it's]' the scan
         // starts at position 3, passes the quote at 5, stops at the ] at 7 and takes four
-        // characters, it's; reading goes on at 9.
-        qsizetype end = i + 3;
+        // characters, it's; reading goes on at 9. In nq'[it's]' each position is one higher.
+        qsizetype end = start;
         while (end + 1 < m_n && !(m_sql[end] == close && m_sql[end + 1] == QLatin1Char('\'')))
             ++end;
         if (end + 1 >= m_n)
             throw oracleError(1756, "quoted string not properly terminated");
-        push(Token::String, m_sql.mid(i + 3, end - i - 3).toString());
+        push(Token::String, m_sql.mid(start, end - start).toString());
         i = end + 2;
     }
 
